Extracting a body with a line or byte bound is checked only on very large bodies, with bounds of 1000 or more. Nothing pins what happens when a short text fits a bound exactly, is one line too long, or is cut inside its first line. Please cover the bounded extraction at those edges for bodies stored as lines, base64 and quoted-printable, for empty bodies, and for content kept in a temporary file. Some cases should have their expected lines and bytes written out by hand. The checks that exist now must all stay. A wrong "cut" answer would mislead whoever shows the text.

The bounded overloads of ExtractBodyStrings and ExtractBodyStream return a bool that says whether the text went on past the bound. That answer is as important as the text, because a caller that shows a body probably uses it to tell the reader that something is missing. I therefore want both the output and the bool pinned where they are easiest to get wrong, which is right at the bound.

At present the byte bound in the randomised ShownText test is 1000 plus a random amount up to the decoded size plus 1000. Such a draw practically never equals the size of the decoded body, and it cannot be smaller than 1000. The comparison "longer than the bound" is therefore checked far from the one value where an off-by-one mistake would show.

The EncodeMime tests extract bodies whole. The extension table compares "line one\nline two\n" in its two stored forms, the round trip compares each encoding's output, and the binary case compares "raw\nbytes". Each of them already holds an entity whose exact decoded content is known, so each is a good place to ask for the same content under a bound.

The reference model, ShownOf, stands directly above the ShownText tests, so the earlier tests cannot call it. I move it, together with TShown, into the unnamed namespace at the top and keep its logic as it is. Only its comments need care: the one that speaks of "the test below" has to name the bounded checks instead, since several tests now rely on the model.

Next to the model I put two checkers. ExpectBoundedBytes takes the entity and its whole decoded text, and tries a bound of 1, half the size, one below the size, the size itself and one above it. The bool must be true exactly when the size is larger than the bound. The target starts with "pre", because the header describes the bytes as appended to the target, and a bound that counted bytes already there would then be caught.

ExpectBoundedLines does the same for string lists. It counts the lines and the bytes of the whole text, with one byte per line end, and then asks for exactly that much, for a little more, for one line fewer, and for two much smaller byte bounds. The expected list and bool come from ShownOf for each pair.

For "raw\nbytes" the present lines only confirm that all nine bytes come back. With the checkers, the byte bounds are 1, 4, 8, 9 and 10, and only the first three must report a cut. As lines, the text counts ten bytes, four for "raw" and its end and six for "bytes" and the end the model counts for it. A bound of two lines and ten bytes gives both lines and false, while two lines and five bytes gives "raw" and "b" and true.

One byte bound is left out on purpose, namely the full count less one. There all the characters fit and only the final line end does not, and the model calls that not cut. The header's wording, with line ends counted, can be read the other way, so I do not want to settle it in a test. The smaller byte bounds are used only when the count is above 2, which keeps both of them clear of that value.

A bound of zero is also left out. CopyFrom treats a count of zero as "the whole source", so zero has a special meaning elsewhere in the stream classes, and I would have to check what it means here before pinning it. The checker skips any bound below 1, which also takes care of the empty body, where half the size is zero and one below it is negative.

A checker that relies on a model shares the model's mistakes, so I also want cases with literal results. With "ab\r\ncd\r\n", five lines and six bytes, the expected outcome is "ab", "cd" and false, because each line counts two bytes and one for its end. With "ab\r\ncd" and four bytes it is "ab", "c" and true. Other rows cover a lone CR, a lone LF, an LF followed by a CR, and empty lines. Each row runs once as a binary body set directly and once through base64, because both should bring the exact bytes back.

The second hand-written test is about what a byte bound counts. The base64 body "UEsDBA==" decodes to four bytes, and the quoted-printable body "=E6=3D" with its line end decodes to four as well, so a bound applied to the encoded text would stop at the wrong place. The 8bit row "a\nb\n" decodes to six bytes, since each bare LF becomes CR LF, and a bound of 2 must give "a\r". Each bound from 1 to one past the decoded size is tried, and afterwards the stored body must be unchanged and the whole extraction complete.

In the round-trip test I call the checkers for the text cases and, for bytes only, for the base64 case. The BinHex and UUEncode cases keep their present check and get no bounded one. Their decoders probably need more of the stream before they can hand over any output, for example for a checksum, so I would first have to check how they behave with a bound. The binary sample gets no line check either, because splitting arbitrary bytes into lines says little about showing text.

The large-content test runs the byte checker for both of its sizes, before it looks at the storage. This covers a body held in memory and one in the mapped file with the same five bounds. The checker compares the size with EXPECT_EQ but the bytes with EXPECT_TRUE, as that test already does for its data, so a failure does not print megabytes. In the randomised test both checkers run on each body, which tests the exact fit where the decoder hands its output over in several pieces. They draw no random numbers, so the sequence from std::rand stays the same.

An entity with an empty body gets both checkers in two places, once after an empty file has been stored and once for an entity that never had a body. Each must report that nothing was cut, leave the "pre" target as it is, and add no line to a fresh list. I use a fresh list each time, because whether a bounded call replaces or extends a list that already has lines is a separate question that these cases do not answer.

@@ -32,6 +32,84 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The text of a body for showing: its lines as a string list's text splits them, at most
+// MaxLines lines and MaxBytes bytes (a line end counts one), a line cut at the bound.
+struct TShown {
+    // Each shown line, without its line end. Cut is set when the text went past either bound.
+    std::vector<std::string> Lines;
+    bool Cut = false;
+};
+// The reference model for the bounded checks below. For "ab\r\ncd", 5 lines and 4 bytes: "ab"
+// takes 2+1 bytes, leaving 1, so the next line is cut to "c" and Cut is set.
+TShown ShownOf(const std::string& d, int MaxLines, int64_t MaxBytes) {
+    TShown s;
+    size_t i = 0;
+    int64_t bytes = 0;
+    while (i < d.size()) {
+        // The bounds are checked only while text remains, so text that fits exactly is not
+        // reported as cut.
+        if (int(s.Lines.size()) >= MaxLines || bytes >= MaxBytes) {
+            s.Cut = true;
+            break;
+        }
+        size_t j = d.find_first_of("\r\n", i);
+        if (j == std::string::npos) j = d.size();
+        const int64_t take = std::min<int64_t>(int64_t(j - i), MaxBytes - bytes);
+        s.Lines.push_back(d.substr(i, size_t(take)));
+        // One byte is counted for the line end even on a last line that has none.
+        bytes += take + 1;
+        if (take < int64_t(j - i)) {
+            s.Cut = true;
+            break;
+        }
+        // CR LF is a single line end. A bare CR or bare LF each ends a line, so "\n\r" makes two.
+        i = j + 1 < d.size() && d[j] == '\r' && d[j + 1] == '\n' ? j + 2 : j + 1;
+    }
+    return s;
+}
+
+// Checks the byte-bounded ExtractBodyStream against d, the whole decoded body, at bounds around
+// both ends of d. The bytes go after those the target already holds.
+void ExpectBoundedBytes(TWkMimeEntity& e, const std::string& d) {
+    const int64_t n = int64_t(d.size());
+    for (int64_t bound : {int64_t(1), n / 2, n - 1, n, n + 1}) {
+        if (bound < 1) continue;  // an empty or very short body
+        SCOPED_TRACE("byte bound " + std::to_string(bound) + " of " + std::to_string(n));
+        TMemoryStream target;
+        target.WriteBuffer("pre", 3);
+        EXPECT_EQ(e.ExtractBodyStream(&target, bound), n > bound);
+        const std::string want = "pre" + d.substr(0, size_t(bound));
+        EXPECT_EQ(target.GetSize(), int64_t(want.size()));
+        // Not EXPECT_EQ, which would print megabytes for a large body.
+        EXPECT_TRUE(StreamText(&target) == want);
+    }
+}
+
+// Checks the bounded ExtractBodyStrings against d, the whole decoded body: bounds that d fits
+// exactly, bounds a little larger, one line too few, and byte bounds that cut it.
+void ExpectBoundedLines(TWkMimeEntity& e, const std::string& d) {
+    const TShown whole = ShownOf(d, int(d.size()) + 1, int64_t(d.size()) + 2);
+    const int count = int(whole.Lines.size());
+    int64_t bytes = 0;
+    for (const auto& line : whole.Lines) bytes += int64_t(line.size()) + 1;
+    std::vector<std::pair<int, int64_t>> bounds;
+    bounds.emplace_back(count + 1, bytes + 1);
+    if (count > 0) bounds.emplace_back(count, bytes);
+    if (count > 1) bounds.emplace_back(count - 1, bytes);
+    // Both stay below bytes - 1, the bound at which only the last line end would not fit.
+    if (bytes > 2) {
+        bounds.emplace_back(count, 1);
+        bounds.emplace_back(count, bytes / 2);
+    }
+    for (const auto& [maxLines, maxBytes] : bounds) {
+        SCOPED_TRACE("bounds " + std::to_string(maxLines) + " lines, " + std::to_string(maxBytes) + " bytes");
+        const TShown want = ShownOf(d, maxLines, maxBytes);
+        TStringList lines;
+        EXPECT_EQ(e.ExtractBodyStrings(&lines, maxLines, maxBytes), want.Cut);
+        EXPECT_EQ(lines.Lines(), want.Lines);
+    }
 }
 
 }  // namespace
@@ -321,6 +399,9 @@
         // byte for byte.
         std::string expect = r.enc == em8Bit ? "line one\r\nline two\r\n" : "line one\nline two\n";
         EXPECT_EQ(StreamText(&back), expect) << r.file;
+        SCOPED_TRACE(r.file);
+        ExpectBoundedBytes(e, expect);
+        ExpectBoundedLines(e, expect);
     }
     // A type already set stays; only an unknown encoding is taken from the table.
     std::string zip = MakeFile("keep.zip", "zz");
@@ -384,6 +465,8 @@
                 TMemoryStream back;
                 e.ExtractBodyStream(&back);
                 EXPECT_EQ(StreamText(&back), bytes);
+                // A bound must not change the bytes before it either.
+                ExpectBoundedBytes(e, bytes);
             }
         }
     }
@@ -421,6 +504,9 @@
     EXPECT_EQ(z.ContentSize, 0);
     EXPECT_EQ(z.FileName, "empty.txt");
     EXPECT_EQ(z.Body->GetSize(), 0);
+    // An empty body is never cut, however small the bound.
+    ExpectBoundedBytes(z, "");
+    ExpectBoundedLines(z, "");
 }
 
 TEST(EncodeMime, LargeContentGoesToATemporaryFile) {
@@ -437,6 +523,8 @@
         // records the source bytes.
         e.EncodeBodyStream(&src, "big.bin");
         EXPECT_EQ(e.ContentSize, int32_t(size));
+        // The bounds hold the same for a body in memory and for one in the mapped file.
+        ExpectBoundedBytes(e, data);
         auto* mapped = dynamic_cast<TWkMemMapStream*>(e.Body->GetStream());
         if (size == 5242880) {
             EXPECT_EQ(mapped, nullptr);
@@ -496,6 +584,12 @@
         back.WriteBuffer("pre", 3);
         e.ExtractBodyStream(&back);
         EXPECT_EQ(StreamText(&back), "pre" + c.out) << int(c.m);
+        // Of the binary cases only base64 is read with a bound, and only by bytes: its content
+        // has no lines to show.
+        SCOPED_TRACE("encoding " + std::to_string(int(c.m)));
+        const bool isText = c.in != binary;
+        if (isText || c.m == emBase64) ExpectBoundedBytes(e, c.out);
+        if (isText) ExpectBoundedLines(e, c.out);
     }
     TWkMimeEntity b(nullptr);
     b.ContentTransferEncoding = emBinary;
@@ -505,6 +599,8 @@
     TMemoryStream back;
     b.ExtractBodyStream(&back);
     EXPECT_EQ(StreamText(&back), "raw\nbytes");
+    ExpectBoundedBytes(b, "raw\nbytes");
+    ExpectBoundedLines(b, "raw\nbytes");
 }
 
 TEST(EncodeMime, EmptyInputsChangeLittle) {
@@ -536,6 +632,9 @@
     // Nothing is written, so no file is created.
     blank.ExtractBodyFile(path);
     EXPECT_FALSE(FileExists(path));
+    // With a bound there is nothing to add and nothing to cut.
+    ExpectBoundedBytes(blank, "");
+    ExpectBoundedLines(blank, "");
 }
 
 TEST(EncodeMime, StringsInAndOut) {
@@ -560,6 +659,14 @@
     std::string path = TempDir() + "/out.txt";
     e.ExtractBodyFile(path);
     EXPECT_EQ(ReadFileToString(path), in.GetText());
+
+    ExpectBoundedBytes(e, in.GetText());
+    ExpectBoundedLines(e, in.GetText());
+    // The first line is 13 bytes decoded and 15 encoded. A bound of 13 shows all of it, so the
+    // bound counts decoded bytes.
+    TStringList shown;
+    EXPECT_TRUE(e.ExtractBodyStrings(&shown, 3, 13));
+    EXPECT_EQ(Lines(shown), std::vector<std::string>{"Hej med dig \xE6"});
 }
 
 TEST(EncodeMime, DecoderFailureAppendsNothing) {
@@ -599,40 +706,84 @@
     EXPECT_EQ(ErrorText([&] { b.EncodeBodyStream(&src, "x"); }), "No Memory Stream assigned");
 }
 
-// The text of a body for showing: its lines as a string list's text splits them, at most
-// MaxLines lines and MaxBytes bytes (a line end counts one), a line cut at the bound.
-struct TShown {
-    // Each shown line, without its line end. Cut is set when the text went past either bound.
-    std::vector<std::string> Lines;
-    bool Cut = false;
-};
-// The reference model for the test below. For "ab\r\ncd", 5 lines and 4 bytes: "ab" takes 2+1
-// bytes, leaving 1, so the next line is cut to "c" and Cut is set.
-TShown ShownOf(const std::string& d, int MaxLines, int64_t MaxBytes) {
-    TShown s;
-    size_t i = 0;
-    int64_t bytes = 0;
-    while (i < d.size()) {
-        // The bounds are checked only while text remains, so text that fits exactly is not
-        // reported as cut.
-        if (int(s.Lines.size()) >= MaxLines || bytes >= MaxBytes) {
-            s.Cut = true;
-            break;
+// Small texts with every expected line written out, so that these cases do not rest on ShownOf.
+TEST(ShownText, LineAndByteBoundsOnSmallTexts) {
+    struct C {
+        const char* name;
+        std::string text;
+        int maxLines;
+        int64_t maxBytes;
+        bool cut;
+        std::vector<std::string> lines;
+    };
+    // A line end counts one byte, also when it is CR LF.
+    const std::vector<C> cases = {
+        {"room to spare", "ab\r\ncd\r\n", 5, 100, false, {"ab", "cd"}},
+        {"exactly as many lines", "ab\r\ncd\r\n", 2, 100, false, {"ab", "cd"}},
+        {"exactly as many bytes", "ab\r\ncd\r\n", 5, 6, false, {"ab", "cd"}},
+        {"exact without a last line end", "ab\r\ncd", 2, 5, false, {"ab", "cd"}},
+        {"one line too few", "ab\r\ncd\r\n", 1, 100, true, {"ab"}},
+        {"second line cut", "ab\r\ncd", 5, 4, true, {"ab", "c"}},
+        {"bound right after a line end", "ab\r\ncd", 5, 3, true, {"ab"}},
+        {"bound right before a line end", "ab\r\ncd", 5, 2, true, {"ab"}},
+        {"first line cut", "abcdef", 5, 1, true, {"a"}},
+        {"lone CR and lone LF", "a\rb\nc", 5, 100, false, {"a", "b", "c"}},
+        {"LF CR is two line ends", "a\n\rb", 5, 100, false, {"a", "", "b"}},
+        {"an empty line counts as a line", "a\r\n\r\nb", 2, 100, true, {"a", ""}},
+        {"an empty line counts one byte", "\r\n\r\nab", 5, 3, true, {"", "", "a"}},
+    };
+    // Both encodings bring the text back byte for byte: binary as it is stored here, base64
+    // through its decoder.
+    for (TWkMimeEncodingMethod cte : {emBinary, emBase64}) {
+        for (const C& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", encoding " + std::to_string(int(cte)));
+            TWkMimeEntity e(nullptr);
+            e.ContentTransferEncoding = cte;
+            if (cte == emBase64) {
+                TMemoryStream src;
+                src.WriteBuffer(c.text.data(), int64_t(c.text.size()));
+                src.SetPosition(0);
+                e.EncodeBodyStream(&src, "t.txt");
+            } else {
+                SetBody(e, c.text);
+            }
+            TStringList lines;
+            EXPECT_EQ(e.ExtractBodyStrings(&lines, c.maxLines, c.maxBytes), c.cut);
+            EXPECT_EQ(Lines(lines), c.lines);
         }
-        size_t j = d.find_first_of("\r\n", i);
-        if (j == std::string::npos) j = d.size();
-        const int64_t take = std::min<int64_t>(int64_t(j - i), MaxBytes - bytes);
-        s.Lines.push_back(d.substr(i, size_t(take)));
-        // One byte is counted for the line end even on a last line that has none.
-        bytes += take + 1;
-        if (take < int64_t(j - i)) {
-            s.Cut = true;
-            break;
+    }
+}
+
+TEST(ShownText, AByteBoundCountsDecodedBytes) {
+    struct C {
+        TWkMimeEncodingMethod m;
+        std::string body;
+        std::string decoded;
+    };
+    // The encoded and the decoded text differ in length for the first three, so a bound applied
+    // to the encoded text would stop at the wrong byte.
+    const std::vector<C> cases = {
+        {emBase64, "UEsDBA==\r\n", "PK\x03\x04"},
+        {emQuoted, "=E6=3D\r\n", "\xE6=\r\n"},
+        {em8Bit, "a\nb\n", "a\r\nb\r\n"},
+        {emBinary, "a\nb\n", "a\nb\n"},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(int(c.m)));
+        TWkMimeEntity e(nullptr);
+        e.ContentTransferEncoding = c.m;
+        SetBody(e, c.body);
+        for (size_t bound = 1; bound <= c.decoded.size() + 1; ++bound) {
+            TMemoryStream start;
+            EXPECT_EQ(e.ExtractBodyStream(&start, int64_t(bound)), c.decoded.size() > bound) << bound;
+            EXPECT_EQ(StreamText(&start), c.decoded.substr(0, bound)) << bound;
         }
-        // CR LF is a single line end. A bare CR or bare LF each ends a line, so "\n\r" makes two.
-        i = j + 1 < d.size() && d[j] == '\r' && d[j + 1] == '\n' ? j + 2 : j + 1;
-    }
-    return s;
+        // Stopping early leaves the stored body alone, and the next full extraction is whole.
+        EXPECT_EQ(BodyText(e), c.body);
+        TMemoryStream all;
+        e.ExtractBodyStream(&all);
+        EXPECT_EQ(StreamText(&all), c.decoded);
+    }
 }
 
 TEST(ShownText, DecodedOnlyAsFarAsShownAndCutAsTheWholeTextWouldBe) {
@@ -678,6 +829,10 @@
             const TShown want = ShownOf(d, maxLines, maxBytes);
             EXPECT_EQ(cut, want.Cut);
             EXPECT_EQ(lines.Lines(), want.Lines);
+            // The random bounds practically never equal the size of the text, so the exact fit
+            // and its neighbours are checked on their own.
+            ExpectBoundedBytes(e, d);
+            ExpectBoundedLines(e, d);
             TMemoryStream start;
             const int64_t bound = 1000 + std::rand() % int64_t(d.size() + 1000);
             // A byte bound returns true only when the decoded text is longer, and writes exactly
